The VORAX layout tests check which bytes the extended header and trace extension fields cover, but not whether each decoded field is wide enough for the text of its bytes. A field narrower than that loses its last characters silently, and no test would notice. Please have the tests compare field widths with the longest text of their bytes, and state by name which fields are known to be too narrow. Also pin down what such fields hold after decoding, and check that the fourteen auxiliary channel codes come out in order, high digit first.

The coverage test treats a block as a set of nibbles. For each case it walks the nibbles from 0 up to twice the byte count and compares how often each one is read with 0, 1 or 2, depending on the `unread` and `readTwice` sets. That catches a row with a wrong position, but it stops at positions. What the decoded record can hold of the text from those positions is a separate question, and these checks do not ask it.

The question matters because the decoded fields are `FixedText` members, and assigning a text longer than the width cuts it without any signal. The width is declared on the record and the byte range in the layout table, so the two can drift apart. If someone widens a row or narrows a member, the nibble counts can still come out right while the last digits vanish from the output.

Some fields are already too narrow. The extended header keeps 8 characters of `bytes_11_to_16`, although six bytes give 12 hex digits; the record declares this on purpose. In the extension block, `receiver_line`, `receiver_point` and `samples_per_trace` are three-byte decimals in 6-character fields, while three bytes of FF read as 16777215, which has 8 digits. `receiver_point_index` is one byte in a 2-character field, and 255 needs 3. The test therefore cannot simply demand that every field fits. It has to name the exceptions, the same way the cases already list `unread` and `readTwice`.

I want the longest text to come from the program's own conversion rather than from a width formula per encoding written into the test. Filling the bytes up to `row.last` with 0xFF gives the largest value for a decimal field, and so its longest text. Hex and single-digit fields have a fixed length whatever the bytes hold. Passing that block to `fieldText` and comparing the size with `field.view().size()` covers these encodings with one expression. Floating-point texts would not necessarily be longest with all bits set, but as far as I know these two blocks have no such rows, so the helper's comment limits its claim to decimal and hex fields.

The helper `fieldsCutShort` goes through `eachByteField`, the same binding the decoders rely on, so it sees each row together with the member that receives its text. I keep it apart from `nibblesRead`: one answers where the bytes are, the other whether the text fits, and folding both into one result would change every use of the nibble map for no gain. `Case` gets two further members, the set found and the set known, and the loop compares them with `EXPECT_EQ`. Equality matters here, because the test then fails when a new field becomes too narrow and also when a listed field is widened and the list goes stale.

A list of names does not show which characters survive, so I also want decoded values. For the extended header, bytes 11 to 16 holding 12 34 56 78 9A BC must leave `12345678`, the leading digits. For the extension block, 0F 42 3F is 999999, the largest value a 6-character field holds, and it must come out whole in both `receiverLine` and `samplesPerTrace`. The next value, 0F 42 40, is 1000000; in `receiverPoint` it becomes `100000`. A `receiverPointIndex` byte of 63 gives `99`, the largest index that fits.

The `100000` result is not one I would choose, since it looks like a valid point number. Changing the widths would alter the decoded record, though, and that does not belong in a test change. Writing the result down makes the limit visible, and whoever widens the field later will have to update the expectation deliberately.

The digit test has a similar gap. It reads only the two halves of byte 8, through the rows themselves. The fourteen auxiliary codes share bytes 21 to 27, two to a byte, and swapping the high and low rows of one byte would keep every nibble count at 1. With those bytes holding 12 34 56 78 9A BC DE, joining the decoded codes must give `123456789ABCDE`. Because all fourteen digits differ, any swap shows up in the joined text.

The new sample blocks can stay short, because positions past a block's end read as zero; ten bytes are enough for the extension sample. Both samples go through `readByteFields`, so the assignment into the fixed-width members is exercised as well as the conversion. Nothing outside the tests has to change, and the existing position checks keep their expectations.

@@ -32,26 +32,50 @@
   return read;
 }
 
+// The fields too narrow for the longest text of their bytes. Decimal and hex fields are at
+// their longest when every bit is set.
+template <typename Fields>
+std::set<std::string_view> fieldsCutShort() {
+  std::set<std::string_view> cutShort;
+  Fields fields;
+  Fields::eachByteField(fields, [&](const FieldRow& row, auto& field) {
+    const std::vector<std::uint8_t> ones(row.last, 0xFF);
+    if (fieldText(Block(ones), row).size() > field.view().size()) cutShort.insert(row.name);
+  });
+  return cutShort;
+}
+
 struct Case {
   const char* block;
   Nibbles read;
   std::size_t bytes;
   std::set<std::size_t> unread;     // nibbles no field holds
   std::set<std::size_t> readTwice;  // nibbles two fields show
+  std::set<std::string_view> cutShort;       // fields found too narrow for their longest text
+  std::set<std::string_view> knownCutShort;  // fields known to be too narrow
 };
 
 // Every nibble of each block is read exactly once, but for those the layout leaves unread and
-// byte 31 of the extension block, which the record shows twice.
+// byte 31 of the extension block, which the record shows twice. Every field has room for the
+// longest text of its bytes, but for those the case names.
 TEST(VoraxLayout, FieldsCoverEachBlockOnce) {
   std::set<std::string_view> extendedNames;
   std::set<std::string_view> extensionNames;
   const Case cases[] = {
-      {"extended header", nibblesRead<VoraxExtendedFields>(extendedNames), 64, {103, 104, 105}, {}},
+      {"extended header",
+       nibblesRead<VoraxExtendedFields>(extendedNames),
+       64,
+       {103, 104, 105},
+       {},
+       fieldsCutShort<VoraxExtendedFields>(),
+       {"bytes_11_to_16"}},
       {"extension block",
        nibblesRead<VoraxTraceExt1Fields>(extensionNames),
        32,
        {62, 63},
-       {60, 61}},
+       {60, 61},
+       fieldsCutShort<VoraxTraceExt1Fields>(),
+       {"receiver_line", "receiver_point", "receiver_point_index", "samples_per_trace"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -62,6 +86,7 @@
       EXPECT_EQ(times, expected) << "byte " << n / 2 + 1 << (n % 2 ? " low" : " high");
     }
     EXPECT_LE(c.read.rbegin()->first, 2 * c.bytes - 1);
+    EXPECT_EQ(c.cutShort, c.knownCutShort);
   }
 }
 
@@ -72,5 +97,32 @@
   EXPECT_EQ(fieldText(block, vorax_layout::extended::kDataRetryDigit), "A");
 }
 
+TEST(VoraxLayout, AuxChannelCodesRunHighDigitFirst) {
+  std::vector<std::uint8_t> bytes(20);
+  bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  VoraxExtendedFields header;
+  readByteFields(Block(bytes), header);
+  std::string codes;
+  for (const auto& code : header.auxChannelCodes) codes += code.view();
+  EXPECT_EQ(codes, "123456789ABCDE");
+}
+
+TEST(VoraxLayout, NarrowFieldsKeepTheirLeadingCharacters) {
+  std::vector<std::uint8_t> bytes(10);
+  bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  VoraxExtendedFields header;
+  readByteFields(Block(bytes), header);
+  EXPECT_EQ(header.bytes11To16.view(), "12345678");
+
+  // Line 999999, point 1000000, point index 99, 999999 samples.
+  bytes = {0x0F, 0x42, 0x3F, 0x0F, 0x42, 0x40, 0x63, 0x0F, 0x42, 0x3F};
+  VoraxTraceExt1Fields extension;
+  readByteFields(Block(bytes), extension);
+  EXPECT_EQ(extension.receiverLine.view(), "999999");
+  EXPECT_EQ(extension.receiverPoint.view(), "100000");  // one digit too many
+  EXPECT_EQ(extension.receiverPointIndex.view(), "99");
+  EXPECT_EQ(extension.samplesPerTrace.view(), "999999");
+}
+
 }  // namespace
 }  // namespace vorax::decode
